A nested screen-space canvas becomes a root when the canvases above it are disabled, but it is then shown wrongly. Its scale is multiplied by the scale of its parents, stretched anchors enlarge it further, and canvas groups on the objects above it stop counting for alpha and raycasts. When a canvas above is enabled again, the nested one also keeps its screen-filling size. A canvas with parents should fit the window as a parentless root does, respect the groups above it, and get its earlier placement back once it is nested again under the same parent.

The trouble starts in ApplyScaler. It returns early for world-space and nested canvases, and otherwise writes the size, pivot, position, rotation and scale that make the rect cover the window. Position and rotation go through the world setters of Transform, so they are right under any ordinary parent. The scale goes through localScale and the size through sizeDelta, and both of those are relative to the parent. For a canvas without a parent there is no difference, which is why the code looks correct at first reading.

A canvas can be a root and still have a parent, because a nested canvas counts as a root as soon as the ones above it are disabled. Take a window of 1500 x 3340 and the default reference of 750 x 1670, so scaleFactor gives 2. The disabled parent probably still carries the scale of 2 that it received while it was the root. Under the present lines the nested canvas gets a sizeDelta of 750 x 1670 and a localScale of 2, so its world scale is 4 and it covers 3000 x 6680 pixels, which is twice the window in each direction.

Under the new lines the wanted world scale of (2, 2, 1) is divided by the parent's lossyScale of (2, 2, 1), so localScale becomes (1, 1, 1). The size of 750 x 1670 units then covers exactly 1500 x 3340 pixels. I divide per component and skip a component that is zero, because no local value can undo a zero above and a division would only put infinities into the transform.

The anchors cause a second error of the same sort. RectTransform defines sizeDelta as the size beyond the span of the anchors. If the nested canvas is stretched over a parent of 750 x 1670 units, the span is already the full size, and writing 750 x 1670 into sizeDelta makes the rect 1500 x 3340 units. Subtracting the span gives a sizeDelta of zero and the right size. With equal anchors, or with no parent rect, the subtracted value is zero and the result is what it is today.

The third gap is in CollectQuads and Raycast. Both start Walk with a fresh WalkState{}, so groups on objects above the canvas have no say. If a group with alpha 0.5 sits on the disabled parent, a graphic of alpha 1 in the nested canvas is drawn at 1 today. While the parent is enabled, the walk comes down through that group and the same graphic is drawn at 0.5. Switching off a canvas component should not brighten the contents of another one, nor should it make a subtree clickable whose group does not block raycasts.

I therefore start both walks from the state of the ancestors. InheritedState climbs the parent chain and applies Enter to each object, so the rule for combining groups stays in one place. CanvasGroup does offer static functions for the combined alpha and the combined raycast switch, but each would probably need its own climb, and the rule would then live in two places. The order of the climb does not matter, because alphas multiply and the raycast flags are combined with a logical and.

The last part is the way back. ApplyScaler overwrites the values that the nested canvas was given, and nothing keeps them. Suppose the canvas was a dialog of 300 x 200 units at scale 1. After its parent has been off and on again, the dialog is 750 x 1670 units with a localScale of 2, and the early return for nested canvases then preserves exactly those wrong values. Correcting the scale alone would still leave a dialog that fills the window.

So the values have to be remembered before the first overwrite and restored when the canvas is nested again. The natural home would be a member of Canvas, but that means changing the class declaration for something that only this layout code needs. I keep a file-local list instead, in the same manner as enabledCanvases, with weak references so that a destroyed canvas simply drops out. The list holds only canvases that have a parent and act as a screen-space root, so in most scenes it should be empty or very short.

An alternative is to avoid overwriting at all and compute the root placement separately for drawing and for hit testing. That would touch every place that reads the transform, including the children's world matrices. Saving and restoring is much smaller, and it leaves the Transform as the single source of placement. Another option is to reset the anchors to the middle on takeover, but that is one more value to restore, and subtracting the span makes it unnecessary.

The moment of restoring matters. A nested canvas is laid out by its root, so its own ApplyScaler may not run again after the parent is enabled. For that reason GivePlacementsBack handles the whole list at the start of each ApplyScaler, before the early return, whichever canvas is asking. RectTransform also calls ApplyScaler on the canvas at the top of a chain, so that path restores the placements too. UpdateLayout calls LayoutTree only after ApplyScaler, so the restored pivots and sizes are there before children are placed.

Some entries must be dropped without restoring. If the canvas has moved to another parent, the old local values mean nothing there. If it has become a world-space canvas, for example through SetWorldSize, its size and scale have been set on purpose and must not be replaced. The scaler then records a moved canvas afresh if it is still a root with a parent. Values that the game writes to these five properties while the canvas is a root are lost on return, but the present scaler already overwrites them at each layout.

There are limits that I accept. A parent that is both rotated and unevenly scaled can shear its children, and a per-component division does not undo that. Also, placement code in RectTransform may move a taken-over canvas to its anchored position between layouts. That still has to be checked, although the next ApplyScaler compares the world position with the centre and corrects it, as it does now.

For a canvas without a parent the result should be identical. KeepPlacement returns at once, the local scale is the wanted scale unchanged, the anchor span is zero, and InheritedState returns the default state. The comparisons before each write stay, so a steady frame does not write matching values again. A canvas under a plain scaled object does change: it now fits the window instead of being multiplied by that object's scale.

A test should nest a canvas of 300 x 200 units, disable the outer one at 1500 x 3340, and check that the world corners run from (0, 0) to (1500, 3340), with both central and stretched anchors. It should then enable the outer canvas, run a layout, and expect 300 x 200 at scale 1 again. A second test should put a group with alpha 0.5 and raycasts off on the outer object, and expect quads at half opacity and no hits while the inner canvas is the root. A third should call SetWorldSize during the takeover and check that the world size survives the next layout.

@@ -3,7 +3,9 @@
  * screen point. Drawing and hit testing both run UpdateLayout first and then the same Walk, so
  * they agree on placement, order and group state. Enabled canvases register in a shared list of
  * weak references, from which RootCanvases picks and sorts the ones to process. A nested canvas is
- * covered by the walk of its root.
+ * covered by the walk of its root. When the canvases above it are disabled it becomes a root itself:
+ * it is then fitted to the screen whatever its parents' scale, still obeys the groups above it, and
+ * gets its former placement back once it is nested again.
  */
 #include "engine/canvas/Canvas.h"
 
@@ -24,6 +26,20 @@
 std::vector<WeakRef<Canvas>> enabledCanvases;
 unsigned enableCounter = 0;
 
+// The values ApplyScaler overwrites, as they were before a canvas with a parent took over the screen.
+// They are local to that parent and mean nothing under another one.
+struct KeptPlacement {
+    WeakRef<Canvas> canvas;
+    WeakRef<GameObject> parent;
+    Vector2 sizeDelta;
+    Vector2 pivot;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+std::vector<KeptPlacement> keptPlacements;
+
 struct WalkState {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
@@ -45,6 +61,15 @@
         state.alpha *= group.alpha();
         state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts();
     });
+    return state;
+}
+
+// The state a walk starts with: the groups on every object above the canvas. They count even when the
+// canvases up there are disabled, so a nested canvas looks and reacts the same once it is a root. The
+// order of the climb is irrelevant, as both values combine the same way in any order.
+WalkState InheritedState(const Transform& canvas) {
+    WalkState state;
+    for (const Transform* t = canvas.parent(); t; t = t->parent()) state = Enter(t->gameObject(), state);
     return state;
 }
 
@@ -76,6 +101,61 @@
 
 Vector3 ToWorld(const Matrix4& m, Vector2 p) { return Vector3(m * Vector4(p, 0.0f, 1.0f)); }
 
+// The part of the rect's size that comes from its anchors; sizeDelta is added on top of it.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return Vector2(0.0f);
+    return (rect.anchorMax() - rect.anchorMin()) * parent->rect().size();
+}
+
+// The local scale that gives the wanted world scale below the present parent. A zero above cannot be
+// undone by any local value, so that component is left as it is.
+Vector3 LocalScaleFor(const Transform& t, Vector3 worldScale) {
+    if (!t.parent()) return worldScale;
+    const Vector3 above = t.parent()->lossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (above[i] != 0.0f) worldScale[i] /= above[i];
+    return worldScale;
+}
+
+// Notes the placement of a canvas that is about to be fitted to the screen. Only the first call of a
+// takeover does so; later ones would note the screen's values instead of the canvas's own.
+void KeepPlacement(Canvas& canvas) {
+    const Transform& t = canvas.transform();
+    if (!t.parent()) return;
+    for (const KeptPlacement& kept : keptPlacements)
+        if (kept.canvas.get() == &canvas) return;
+    const RectTransform& rect = canvas.rectTransform();
+    keptPlacements.push_back({&canvas, &t.parent()->gameObject(), rect.sizeDelta(), rect.pivot(),
+                              t.localPosition(), t.localRotation(), t.localScale()});
+}
+
+// Restores every canvas that is nested again. Entries of canvases that died, moved to another parent or
+// became world-space are dropped, and those canvases stay as they are.
+void GivePlacementsBack() {
+    for (auto it = keptPlacements.begin(); it != keptPlacements.end();) {
+        Canvas* canvas = it->canvas.get();
+        const Transform* parent = canvas ? canvas->transform().parent() : nullptr;
+        const bool applies = parent && it->parent.get() == &parent->gameObject() &&
+                             canvas->renderMode() == RenderMode::ScreenSpaceOverlay;
+        if (applies && canvas->isRootCanvas()) {
+            ++it;
+            continue;
+        }
+        if (applies) {
+            Transform& t = canvas->transform();
+            t.localPosition(it->localPosition);
+            t.localRotation(it->localRotation);
+            t.localScale(it->localScale);
+            // The rect goes last: its setters derive x and y of the position from the anchors again.
+            RectTransform& rect = canvas->rectTransform();
+            rect.pivot(it->pivot);
+            rect.sizeDelta(it->sizeDelta);
+        }
+        it = keptPlacements.erase(it);
+    }
+}
+
 }  // namespace
 
 void Canvas::referenceResolution(Vector2 value) {
@@ -142,21 +222,28 @@
 }
 
 void Canvas::ApplyScaler() {
+    // Done for all canvases and before the test below: a canvas that is nested again is laid out by
+    // its root, so its own scaler may not be called any more.
+    GivePlacementsBack();
     // World-space and nested canvases keep the transform they were given.
     if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
+    KeepPlacement(*this);
     const float scale = scaleFactor();
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     RectTransform& rect = rectTransform();
+    Transform& t = transform();
     // Size times scale equals the screen in pixels: 1600 x 900 at scale 2 becomes 800 x 450 units.
     // With the pivot in the middle and the position at the screen's centre, the rect covers the
-    // screen exactly. Values that already match are not written again.
-    if (rect.sizeDelta() != screen / scale) rect.sizeDelta(screen / scale);
+    // screen exactly. Below a parent, such as a disabled canvas, the span of the anchors and the
+    // scale from above are taken off first. Values that already match are not written again.
+    const Vector2 sizeDelta = screen / scale - AnchorSpan(rect);
+    if (rect.sizeDelta() != sizeDelta) rect.sizeDelta(sizeDelta);
     if (rect.pivot() != Vector2(0.5f)) rect.pivot(Vector2(0.5f));
-    Transform& t = transform();
     const Vector3 centre(screen * 0.5f, 0.0f);
     if (t.position() != centre) t.position(centre);
     if (t.rotation() != Quaternion(1, 0, 0, 0)) t.rotation(Quaternion(1, 0, 0, 0));
-    if (t.localScale() != Vector3(scale, scale, 1.0f)) t.localScale(Vector3(scale, scale, 1.0f));
+    const Vector3 localScale = LocalScaleFor(t, Vector3(scale, scale, 1.0f));
+    if (t.localScale() != localScale) t.localScale(localScale);
 }
 
 void Canvas::UpdateLayout() {
@@ -189,7 +276,7 @@
             }
         });
     };
-    Walk(gameObject(), WalkState{}, visit);
+    Walk(gameObject(), InheritedState(transform()), visit);
 }
 
 // Appends to hits without clearing it, topmost graphic first. The layout is refreshed beforehand
@@ -205,7 +292,7 @@
             if (graphic.enabled() && graphic.raycastTarget()) targets.push_back(&graphic);
         });
     };
-    Walk(gameObject(), WalkState{}, visit);
+    Walk(gameObject(), InheritedState(transform()), visit);
     // Targets were gathered in drawing order, so going backwards meets the last drawn, and thus
     // topmost, first.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
